Loading the web users turns the clear passwords in WebUsers into stored hashes one row at a time, so a table with many such rows makes the caller wait for one slow hash after another. Each result is then written by id alone, so a password changed while the list loads is overwritten. Make this conversion use the machine's cores with modest memory, and write one round's hashes together or not at all. A change made during the load must survive and appear in the returned list. The two first accounts should benefit from the faster hashing too.

LoadWebUsers reads the rows of WebUsers into a list, closes the recordset and then walks over the rows. For a row with a name and a password that is not yet a hash, it calls HashWebPassword and immediately runs an update for that id. The hash is slow on purpose, so the total wait is the number of clear rows multiplied by the time of one hash. Clear rows come from the user tab or from an older version, so the first load after an upgrade is probably the worst case.

The same loop has a second weakness. The password is read at the start, but the update is addressed only by id. The last of ten clear rows is written after ten hashes have run, and nothing checks whether the row still holds the text that was read. If the operator saves another password for that row in the meantime, the update replaces it with the hash of the earlier text, and the returned list carries that hash as well.

Both weaknesses sit in the same few lines, and solving only the first would make part of the second worse. If I make the hashes first and write them afterwards, the first row waits longer between its read and its write than it does today. The comparison with the current row therefore belongs to the same rewrite.

For the hashing I want a batch function that takes a list of passwords and returns their hashes in the same order. Each password becomes a HashJob with its own input bytes, output buffer and done flag. Threads take the next index from an atomic counter, so no two threads touch the same job and no mutex is needed. The conversion to UTF-8 happens before a thread starts, and run is noexcept, so no exception can leave a helper thread.

The number of threads is the smallest of three values: the number of passwords, the number of cores, and four. The fixed limit exists because of memory. The hash uses crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB in libsodium, so four at once need about 256 MiB. On a machine with many cores, one thread per core would demand far more than a user list justifies. The calling thread does its share of the work, so a batch of one starts no thread.

Running hashes side by side must not introduce a failure that running them in turn would avoid. When crypto_pwhash_str cannot get its memory, that thread stops taking jobs and leaves its job undone. After the helpers have been joined, the calling thread goes through the undone jobs one at a time. Only a failure there raises the existing runtime_error with the text "out of memory while hashing a password". If a helper thread cannot be started, the threads that exist do the work.

HashWebPassword then becomes a batch of one, so there is one call to crypto_pwhash_str instead of two that could drift apart. Its result and its error text are the same as before. The one difference is that a password whose hash fails for lack of memory is tried a second time before the error is raised. StationServices and the benchmark call this function with a single text, and that call keeps working unchanged.

CreateWebUsersTable also hashes twice in a row, once for admin and once for guest. It can pass both passwords to the batch and bind the names adminHash and guestHash to the two results, so its insert statements need no change. Its comment says that the slow hashes are made before the write lock is taken, and that remains true.

For the writing I considered adding the old text to the update's where clause. Jet.h says that text compares without regard to letter case, so a password changed from "Alpha" to "alpha" would count as unchanged. I therefore read the table again inside the transaction and compare the texts in C++, where the QString comparison is exact. BeginTrans takes the write lock, so no other program can change a row between this read and the commit.

Take a row with id 7 whose password is "alpha", and suppose it is changed to "beta" while the hashes are being made. Under the present lines, the update for id 7 stores the hash of "alpha", and "beta" is lost. Under the new lines, the second read finds "beta", which differs from the text that was hashed, so the row is skipped. The loop then sees a clear password again, hashes "beta" in a second round and stores that hash.

Now take ten clear rows on a machine with eight cores, with nobody else writing. Today there are ten hashes in sequence and ten updates, each in its own transaction. With the new lines, up to four hashes run at once and ten updates share one transaction. If the sixth update fails, today the first five stay converted. With the new lines the transaction is rolled back, and the jet::Error still reaches the caller.

The rows from the second read become the result, so the list also follows other changes made in the meantime. A row that was deleted is absent, a new row is present, and a row that another program has already converted keeps that program's hash. A further round happens only when the second read finds a clear password that was not in the batch. I set no limit on the rounds, because each one needs a fresh change during the hashing. A table without clear passwords is read once and is not written.

The condition for a usable row, a name and a password that are both not empty, appears twice in LoadWebUsers today. I put it into the row type, so the conversion and the building of the list use the same rule. A row with an empty name is therefore still neither selected for hashing nor added to the list. The permission columns keep their present order, because it decides the order in which permissions are added to a user.

A test should load a table with more clear rows than the thread limit and check that each stored hash verifies against the password of its own row, which pins down the order of the results. Another should make one of the updates fail and check that no row has been converted and that the error arrives. Two rows with the same clear password should end with different hashes, since each job draws its own salt. The change made during the load needs a second connection that writes at the right moment, so such a test has to be timed with care.

@@ -4,14 +4,20 @@
 #include "platform/jet/Connection.h"
 #include "platform/jet/Jet.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QVarLengthArray>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace tvl {
 
@@ -71,6 +77,67 @@
     return cache;
 }
 
+// One password on its way to its hash. A job touches nothing but itself, so
+// several may run at once on different threads.
+struct HashJob {
+    QByteArray clear;
+    char hashed[crypto_pwhash_STRBYTES] = {};
+    bool done = false;
+
+    // False when the memory for the hash is not to be had.
+    bool run() noexcept
+    {
+        done = crypto_pwhash_str(hashed, clear.constData(), quint64(clear.size()),
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+        return done;
+    }
+};
+
+// Each running hash holds its own block of memory, so the number of threads
+// stays small however many cores there are.
+constexpr size_t kMaxHashThreads = 4;
+
+// The salted slow hashes of the passwords, in the same order. The work is
+// shared between the calling thread and a few helpers; a single password is
+// hashed on the calling thread alone.
+QStringList hashPasswords(const QStringList &passwords)
+{
+    initSodium();
+    std::vector<HashJob> jobs(size_t(passwords.size()));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].clear = passwords[qsizetype(i)].toUtf8();
+
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            if (!jobs[i].run())
+                return; // memory is short: one thread less from here on
+    };
+    const size_t threads = std::min<size_t>(
+        {jobs.size(), kMaxHashThreads, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are do the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    QStringList hashes;
+    for (HashJob &job : jobs) {
+        // What found no memory beside the others is tried again alone.
+        if (!job.done && !job.run())
+            throw std::runtime_error("out of memory while hashing a password");
+        hashes << QString::fromLatin1(job.hashed);
+    }
+    return hashes;
+}
+
 QString setting(ProgramContext &context, const char *key, const char *defaultValue)
 {
     return context.settings().GetKeyValue(QStringLiteral("Global"), QString::fromLatin1(key),
@@ -134,13 +201,7 @@
 
 QString HashWebPassword(const QString &password)
 {
-    initSodium();
-    const QByteArray clear = password.toUtf8();
-    char hashed[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hashed, clear.constData(), quint64(clear.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
-    return QString::fromLatin1(hashed);
+    return hashPasswords({password}).constFirst();
 }
 
 bool IsWebPasswordHash(const QString &text)
@@ -205,8 +266,8 @@
     // The table and its first rows appear together or not at all; the slow
     // hashes are made before the write lock is taken.
     const QString adminPassword = RandomPassword(NewWebPasswordLength);
-    const QString adminHash = HashWebPassword(adminPassword),
-                  guestHash = HashWebPassword(GuestWebUserPassword(context));
+    const QStringList hashes = hashPasswords({adminPassword, GuestWebUserPassword(context)});
+    const QString &adminHash = hashes[0], &guestHash = hashes[1];
     try {
         db.BeginTrans();
         db.CreateTableDef(def);
@@ -243,39 +304,88 @@
                          {IndexDef{QStringLiteral("index_WebIp"), {QStringLiteral("WebIp")}, false, true}}});
 }
 
-std::shared_ptr<RemoteUsers> LoadWebUsers(ProgramContext &context)
-{
-    struct Row {
-        qint64 id;
-        QString name, password;
-        QStringList permissions;
-    };
+namespace {
+
+// A row of WebUsers as the user list needs it.
+struct UserRow {
+    qint64 id;
+    QString name, password;
+    QStringList permissions;
+
+    bool isComplete() const { return !name.isEmpty() && !password.isEmpty(); }
+    bool hasClearPassword() const { return isComplete() && !IsWebPasswordHash(password); }
+};
+
+QList<UserRow> readUserRows(Database &db)
+{
     static const std::pair<const char *, const char *> permissionColumns[] = {
         {"PermAll", "all"},     {"PermPlay", "play"},         {"PermMix", "mix"},
         {"PermLogin", "login"}, {"PermTalkover", "talkover"}, {"PermShowPlaylist", "showplaylist"}};
 
-    Database db(context.settings().DbName);
-    QList<Row> rows;
-    {
-        Recordset rs = db.OpenRecordset(QStringLiteral("WebUsers"));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Row row{rs.Fields(QStringLiteral("id")).AsLong(),
+    QList<UserRow> rows;
+    Recordset rs = db.OpenRecordset(QStringLiteral("WebUsers"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        UserRow row{rs.Fields(QStringLiteral("id")).AsLong(),
                     rs.Fields(QStringLiteral("UserName")).AsText(),
                     rs.Fields(QStringLiteral("UserPasswort")).AsText(),
                     {}};
-            for (const auto &[column, name] : permissionColumns)
-                if (rs.Fields(QString::fromLatin1(column)).AsBool())
-                    row.permissions << QString::fromLatin1(name);
-            rows << row;
+        for (const auto &[column, name] : permissionColumns)
+            if (rs.Fields(QString::fromLatin1(column)).AsBool())
+                row.permissions << QString::fromLatin1(name);
+        rows << row;
+    }
+    return rows;
+}
+
+// The rows of WebUsers, their clear passwords replaced by hashes here and in
+// the table. The slow hashes are made before the write lock is taken; under
+// the lock the table is read again, and a row gets its hash only while it
+// still holds the text that was hashed. A clear password typed meanwhile is
+// left for another round.
+QList<UserRow> hashedUserRows(Database &db)
+{
+    QList<UserRow> rows = readUserRows(db);
+    for (;;) {
+        QStringList clear;
+        QHash<qint64, qsizetype> position; // row id to its place in clear
+        for (const UserRow &row : rows) {
+            if (!row.hasClearPassword())
+                continue;
+            position.insert(row.id, clear.size());
+            clear << row.password;
         }
-    }
-    for (Row &row : rows) {
-        if (row.name.isEmpty() || row.password.isEmpty() || IsWebPasswordHash(row.password))
-            continue;
-        row.password = HashWebPassword(row.password);
-        db.Execute(QStringLiteral("update WebUsers set UserPasswort = ? where id = ?"),
-                   {row.password, row.id});
-    }
+        if (clear.isEmpty())
+            return rows;
+        const QStringList hashes = hashPasswords(clear);
+        try {
+            db.BeginTrans();
+            rows = readUserRows(db);
+            for (UserRow &row : rows) {
+                const qsizetype at = position.value(row.id, -1);
+                // Compared here, not in SQL, where letter case does not count.
+                if (at < 0 || row.password != clear[at])
+                    continue;
+                row.password = hashes[at];
+                db.Execute(QStringLiteral("update WebUsers set UserPasswort = ? where id = ?"),
+                           {row.password, row.id});
+            }
+            db.CommitTrans();
+        } catch (const Error &) {
+            try {
+                db.Rollback();
+            } catch (const Error &) {
+            }
+            throw; // the first error, which tells the reason
+        }
+    }
+}
+
+} // namespace
+
+std::shared_ptr<RemoteUsers> LoadWebUsers(ProgramContext &context)
+{
+    Database db(context.settings().DbName);
+    const QList<UserRow> rows = hashedUserRows(db);
     db.Close();
 
     auto list = std::make_shared<RemoteUsers>();
@@ -284,8 +394,8 @@
     const QString scanPassword = BuiltInWebUserPassword(context);
     if (!scanPassword.isEmpty())
         list->Add(BuiltInWebUserName(), scanPassword)->addPermission(QStringLiteral("login"));
-    for (const Row &row : rows) {
-        if (row.name.isEmpty() || row.password.isEmpty())
+    for (const UserRow &row : rows) {
+        if (!row.isComplete())
             continue; // such a row never matches
         auto user = list->Add(row.name, QString());
         user->userPasswortHash = row.password;
